The engine state code states the same rules more than once. The "Global" part's line format, a key, a tab, a value and a line feed, is written in one member function and taken apart inline in another, where the parsing is tangled with the fallback for older states. The test for whether a mask includes the MIDI mapping is repeated in writing, reading and initializing. Please state the line format's two directions side by side and the mapping test once, so they cannot drift apart. Stored text, load results and the order in which values are applied must stay exactly the same.

The "Global" part is a small text format with two halves, and today each half sits inside a different member function. `serializeAudioEngine` builds the text by appending the key, a tab, the value and a line feed for each pair. The overload of `deserializeAudioEngine` that takes the whole text splits on line feeds, then splits each line on tabs, and works with `fields[0]` and `fields[1]`. Nothing in either function points to the other, so a maintainer who touches the separator on one side has no reminder that the other side must follow.

The reading function has a second problem: it does three jobs in one loop. It parses lines, hands each key and value to the hook, and also collects `name` and `documentNamed` for use after the loop. Those two variables exist only for older states that carry no document key, yet they are updated beside the general parsing. To see when `findPlayingDocumentByName` runs, one has to follow both variables through every iteration.

The third repetition is the MIDI mapping test. `sharesBit(what, SerializeWhat::MidiMappingPart)` appears where the engine writes the part, where it reads the part and where it initializes the mapper. These three must agree: if writing and reading used different conditions, a mapping could be saved and then ignored, or cleared by a load whose text never carried it. The file already answers the similar questions for the preset name and folder with `carriesPresetName` and `carriesPresetDirectory`, so a `carriesMidiMapping` beside them is the natural form.

For the format I put two free functions next to each other in the anonymous namespace: `writePairs`, which turns pairs into text, and `readPairs`, which turns text into pairs. Both use `iAudioEngine::GlobalPairs`, which the engine's header declares publicly as a vector of string pairs, so no header has to change. Private member functions would need new declarations in that header, and neither function needs any engine state anyway. Moving the format into `MultiPartText` would be wrong as well, because that class deals with titled parts and not with what a particular part contains.

With the pairs in hand, the reading function becomes a loop that calls the hook for each pair, followed by the fallback. The fallback needs two facts: whether a document key was present, and which preset name was given. Both come from a third small helper, `lastValue`, which returns a pointer to the value of the last pair with a given key, or `nullptr` when there is none. The absence of the document key then reads directly as a null result, and the `documentNamed` flag is no longer needed.

Taking the last value rather than the first is deliberate. The present loop overwrites `name` each time it meets the preset name key, so a text that repeats the key ends with the last one. `lastValue` keeps that by walking all the pairs and replacing its result on each match. When no name line exists, `name` today is an empty string and the fallback still runs with it, so I pass an empty `std::string` in that case instead of skipping the call. Whether the sound manager does anything with an empty name is its own affair, and this change should not decide it.

Take the text `soundPresetName\tPad\nsoundPresetCurrentDirectory\tUser:Leads\n` with a mask and origin that carry the preset name. Today the split gives three lines, the last of them empty. The hook gets `soundPresetName` with `Pad`, then `soundPresetCurrentDirectory` with `User:Leads`, and the empty line gives one field and is passed over. `name` ends as `Pad`, `documentNamed` stays false, and the fallback searches for `Pad`. With the new code `readPairs` returns those two pairs, the hook sees them in the same order, `lastValue` finds no document key, and the fallback searches for `Pad` again.

A less tidy line shows why I keep the splitting calls as they are. For `soundPresetName\t\tPad\textra`, `token_compress_on` treats the two adjacent tabs as one separator, so the fields are `soundPresetName`, `Pad` and `extra`, and only the first two are used. `readPairs` gives the single pair `soundPresetName` and `Pad`. A line such as `soundPresetName\t` still gives two fields, the second empty, so it still yields a pair with an empty value. Rewriting the parser with `find` on the first tab would be shorter, but it would change the result for the first of these lines.

There is one difference in sequence. Today each line is parsed just before its hook call, while afterwards the whole text is parsed before the first hook call. Parsing has no side effects on the engine, and the hook receives strings, not the parser's state, so the hook cannot observe this. If an overriding hook throws on one pair, the pairs before it have been applied, as they are now. The extra vector is small, and loading a state is not work for the render thread.

Lifetimes need a short check because `lastValue` returns a pointer. It points into `pairs`, which is a const local that lives until the function returns, and both uses are inside that function. The hook is given references to elements of the same vector and has no access to the vector itself, so nothing can invalidate them during the loop.

The early return for an empty text stays in front of the parsing. One of the tests expects `deserializeAudioEngine` to answer false for an empty string, and that answer is unaffected. On the writing side the bytes are the same too: `writePairs` makes the same four appends per pair in the same order, so stored states and plug-in host states keep their form.

Since no behaviour moves, the present tests should pass as they stand. If I were to pin anything further, it would be the corners of the reader that a later cleanup could disturb: a repeated name key where the last one wins, a line with doubled tabs, a line with a third field, and a text without a document key that falls back to the name. A round trip with a mask that lacks the mapping bit would also be useful, because it checks that a load under that mask leaves existing mappings alone.

@@ -40,30 +40,12 @@
     return sharesBit(what, SerializeWhat::GlobalPart);
 }
 
-int notificationParam(SerializeWhat what) {
-    return static_cast<int>(static_cast<uint32_t>(what));
-}
-
-} // namespace
-
-// ---- writing
-
-std::string iAudioEngine::serialize(SerializeWhat what, SerializeWhere where) {
-    MultiPartText text;
-    text.append(kGlobalPart, serializeAudioEngine(what, where));
-    text.append(kParametersPart, parameterManager().serialize(what, where));
-    if (sharesBit(what, SerializeWhat::MidiMappingPart)) {
-        text.append(kMidiMappingPart, mapper_->serialize(&parameterManager()));
-    }
-    serialize(what, text, where);
-    provideNotification(Serialized, notificationParam(what));
-    onFinishedSerialize(what, where);
-    return text.serialize();
-}
-
-std::string iAudioEngine::serializeAudioEngine(SerializeWhat what, SerializeWhere where) const {
-    GlobalPairs pairs;
-    serializeAudioEngine(what, pairs, where);
+bool carriesMidiMapping(SerializeWhat what) {
+    return sharesBit(what, SerializeWhat::MidiMappingPart);
+}
+
+// The text of the "Global" part: key, tab, value and a line feed per pair.
+std::string writePairs(const iAudioEngine::GlobalPairs& pairs) {
     std::string text;
     for (const auto& [key, value] : pairs) {
         text += key;
@@ -72,6 +54,61 @@
         text += '\n';
     }
     return text;
+}
+
+// The pairs of such a text, in its order: the first two fields of every line of two fields or
+// more. Tabs in a row separate once; a line with fewer fields is passed over.
+iAudioEngine::GlobalPairs readPairs(const std::string& text) {
+    std::vector<std::string> lines;
+    boost::algorithm::split(lines, text, boost::algorithm::is_any_of("\n"));
+    iAudioEngine::GlobalPairs pairs;
+    std::vector<std::string> fields;
+    for (const std::string& line : lines) {
+        boost::algorithm::split(fields, line, boost::algorithm::is_any_of("\t"),
+                                boost::algorithm::token_compress_on);
+        if (fields.size() >= 2) {
+            pairs.emplace_back(fields[0], fields[1]);
+        }
+    }
+    return pairs;
+}
+
+// The value of the last pair with this key; nullptr when there is none.
+const std::string* lastValue(const iAudioEngine::GlobalPairs& pairs, const std::string& key) {
+    const std::string* found = nullptr;
+    for (const auto& pair : pairs) {
+        if (pair.first == key) {
+            found = &pair.second;
+        }
+    }
+    return found;
+}
+
+int notificationParam(SerializeWhat what) {
+    return static_cast<int>(static_cast<uint32_t>(what));
+}
+
+} // namespace
+
+// ---- writing
+
+std::string iAudioEngine::serialize(SerializeWhat what, SerializeWhere where) {
+    MultiPartText text;
+    text.append(kGlobalPart, serializeAudioEngine(what, where));
+    text.append(kParametersPart, parameterManager().serialize(what, where));
+    if (carriesMidiMapping(what)) {
+        text.append(kMidiMappingPart, mapper_->serialize(&parameterManager()));
+    }
+    serialize(what, text, where);
+    provideNotification(Serialized, notificationParam(what));
+    onFinishedSerialize(what, where);
+    return text.serialize();
+}
+
+std::string iAudioEngine::serializeAudioEngine(SerializeWhat what, SerializeWhere where) const {
+    GlobalPairs pairs;
+    serializeAudioEngine(what, pairs, where);
+    return writePairs(pairs);
 }
 
 void iAudioEngine::serializeAudioEngine(SerializeWhat what, GlobalPairs& pairs,
@@ -118,7 +155,7 @@
         // anything, while the mapper reads it as "no mappings".
         bool everyLine = true;
         parameterManager().deserialize(what, parts.partText(kParametersPart), where, everyLine);
-        if (sharesBit(what, SerializeWhat::MidiMappingPart)) {
+        if (carriesMidiMapping(what)) {
             // No part is no mappings, read whole, though the mapper answers false for it.
             const std::string& mappings = parts.partText(kMidiMappingPart);
             everyLine = (mapper_->deserialize(mappings, &parameterManager()) || mappings.empty()) && everyLine;
@@ -140,26 +177,16 @@
     if (text.empty()) {
         return false;
     }
-    std::vector<std::string> lines;
-    boost::algorithm::split(lines, text, boost::algorithm::is_any_of("\n"));
-    std::vector<std::string> fields;
-    std::string name;
-    bool documentNamed = false;
-    for (const std::string& line : lines) {
-        boost::algorithm::split(fields, line, boost::algorithm::is_any_of("\t"),
-                                boost::algorithm::token_compress_on);
-        if (fields.size() >= 2) {
-            deserializeAudioEngine(what, fields[0], fields[1], where);
-            if (fields[0] == kPresetNameKey) {
-                name = fields[1];
-            }
-            documentNamed = documentNamed || fields[0] == kPresetDocumentKey;
-        }
+    const GlobalPairs pairs = readPairs(text);
+    for (const auto& [key, value] : pairs) {
+        deserializeAudioEngine(what, key, value, where);
     }
     PresetDocFileManager* sound = soundManager_.get();
-    if (sound != nullptr && carriesPresetName(what, where) && !documentNamed) {
+    if (sound != nullptr && carriesPresetName(what, where) &&
+        lastValue(pairs, kPresetDocumentKey) == nullptr) {
         // An older state: the preset of that name in the folder it was browsing, if any.
-        sound->findPlayingDocumentByName(name);
+        const std::string* name = lastValue(pairs, kPresetNameKey);
+        sound->findPlayingDocumentByName(name != nullptr ? *name : std::string());
     }
     return true;
 }
@@ -189,7 +216,7 @@
 
 void iAudioEngine::initialize(SerializeWhat what, SerializeWhere where) {
     parameterManager().initialize(what, where);
-    if (sharesBit(what, SerializeWhat::MidiMappingPart)) {
+    if (carriesMidiMapping(what)) {
         mapper_->initialize();
     }
     provideNotification(Deserialized, notificationParam(what));
